The diff view tests follow diff text into rows and split halves, but they stop before the step a user relies on when copying from one column. Nothing here checks which rows a column shows or what text a selection in it yields, and the split layout's right half is compared by line number but not by text. Please cover the old, new and unified columns, including selections made upwards, running past the last row, crossing hunk headers or finding nothing to copy. Also cover lines that look like file headers. A mistake there would silently put wrong text on the clipboard.

The row tests establish two things today: what each half of a split row holds, and that every numbered row carries the line its numbers name. Neither reaches the last use of those rows, which is turning a selected range in one column back into plain text. The header of the diff row code declares `diff_side_shows` and `diff_selection_text` for that purpose, and the file never calls them.

There is also a smaller gap in the split checks. The left half is compared by `line` and by `text`, but the right half only by `line`. If `split_diff_row` returned a right half with number 11 and the wrong string, the present assertions would accept it. Since the new side is the one people copy from most, I want the right text compared with `e.text`, as the left already is.

For column visibility, the loop over the expected rows is the natural home. The expected `left` and `right` values already say where the split layout draws each row, so `diff_side_shows` for `DiffSide::Old` and `DiffSide::New` can be checked against them directly. `DiffSide::Unified` shows every kind except a hunk header. This ties the two functions together: a row drawn in a half but refused by the matching column would fail at once. A separate table of kinds and sides would repeat the same facts and could drift from the layout expectations.

The selection itself needs a text of its own, because the interesting cases involve more than one hunk. I use two hunks that parse into eight rows: a header, `a` removed, `b` added, another header, the context row `same`, an empty context row, `c` removed and `d` added. Selecting rows 0 to 7 in the old column should give `a`, `same`, an empty line and `c`. The new column gives `b`, `same`, an empty line and `d`, and the unified column gives all six texts. The second header sits in the middle of the range, so a version that only skips a leading header would be caught.

The range semantics deserve their own cases. The declaration promises the rows from the lower to the higher of anchor and head, so an anchor of 6 with a head of 1 must copy the same lines as a downward drag. Rows 2 to 4 in the new column give `b` and `same`, which shows that both ends are included and that the header between them leaves no trace. A head of 99 must be cut at the last row, so starting at 6 in the new column leaves only `d`, because row 6 is the removed `c`.

Two selections should yield nothing: row 1 in the new column, since a removed row has no place there, and row 3 in the unified column, since it is a hunk header. Both are easy to produce with a single click, and both should give an empty result instead of text from the other side. The empty context row matters for the opposite reason. It is a real line of the file, so it must survive as an empty line and not be mistaken for a row the column hides.

One point in the contract is loose: the texts come one per line, but it is not said whether the last one ends with a line break. I do not want to pin that by guessing. The `text_lines` helper in this file treats a text with and without a final break alike, so comparing through it fixes the lines and their order while leaving that detail to the implementation. The same helper turns an empty string into no lines, which suits the two empty selections.

I also avoid two other uncertain spots. I do not test a selection that lies wholly past the end, because being cut at the last row could mean the last row or nothing. I leave out `DiffSide::None` as well, since the declaration calls it no column but does not state outright what it shows.

The comparison of git's output with the working tree's own diff is worth extending too. It already walks every row of both texts and, by its comment, includes lines that begin like a file header. While walking, I can collect the texts of rows with an `old_line` and those with a `new_line`, then require that selecting the whole of each column returns the same lists. For a removed `-- old comment`, the old column must return that line with its two dashes intact. The expectation comes from the row numbers the loop checks, so it needs no second table. Parsing the rows once into a local vector also gives the selection call the same rows the loop inspected.

What remains is to keep the comments truthful. The opening description of the file should mention that rows are turned back into a column's text, and the comment on the comparison test should say that each column is copied as well. All the functions I call are declared by a header the tests probably already include for the row parsing, so no new include is needed.

@@ -2,8 +2,8 @@
  * Checks the data behind a diff view: commit history, the diffs of a commit, a branch and the
  * working tree, the rows parsed from diff text, and stepping through history. The diff tests share
  * HistoryRepo and name its three commits by their ids. Diff text goes through diff_rows_from_text
- * into rows, which split_diff_row divides into the halves of the split layout and DiffRowsMemo
- * keeps per file.
+ * into rows, which split_diff_row divides into the halves of the split layout, DiffRowsMemo keeps
+ * per file and diff_selection_text turns back into the text of one column.
  */
 #include <gtest/gtest.h>
 
@@ -174,11 +174,16 @@
     EXPECT_EQ(split.spans, e.kind == DiffRowKind::Hunk);
     EXPECT_EQ(split.left.has_value(), e.left.has_value());
     EXPECT_EQ(split.right.has_value(), e.right.has_value());
+    // A column has text to copy just where its half is drawn; the unified column lacks only hunks.
+    EXPECT_EQ(diff_side_shows(DiffSide::Old, e.kind), e.left.has_value());
+    EXPECT_EQ(diff_side_shows(DiffSide::New, e.kind), e.right.has_value());
+    EXPECT_EQ(diff_side_shows(DiffSide::Unified, e.kind), e.kind != DiffRowKind::Hunk);
     if (split.left) {
       EXPECT_EQ(split.left->line, e.left);
     }
     if (split.right) {
       EXPECT_EQ(split.right->line, e.right);
+      EXPECT_EQ(split.right->text, e.text);
     }
     if (split.left) {
       EXPECT_EQ(split.left->text, e.text);
@@ -201,9 +206,38 @@
   return lines;
 }
 
+TEST(DiffRows, ASelectionCopiesOneColumnWithoutHunkHeaders) {
+  // Rows 0 and 3 are the hunk headers; row 5 is an empty line of the file.
+  const std::vector<DiffRow> rows = diff_rows_from_text(
+      "@@ -1 +1 @@\n-a\n+b\n"
+      "@@ -9,3 +9,3 @@\n same\n \n-c\n+d\n");
+  ASSERT_EQ(rows.size(), 8u);
+  struct Case {
+    uint64_t anchor, head;
+    DiffSide side;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {0, 7, DiffSide::Old, {"a", "same", "", "c"}},
+      {0, 7, DiffSide::New, {"b", "same", "", "d"}},
+      {0, 7, DiffSide::Unified, {"a", "b", "same", "", "c", "d"}},
+      {6, 1, DiffSide::Old, {"a", "same", "", "c"}},  // selected upwards
+      {2, 4, DiffSide::New, {"b", "same"}},           // both ends belong to it
+      {6, 99, DiffSide::New, {"d"}},                  // cut at the last row
+      {1, 1, DiffSide::New, {}},                      // a removed row is not in the new column
+      {3, 3, DiffSide::Unified, {}},                  // a hunk header is in no column
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.anchor << " " << c.head << " " << static_cast<int>(c.side));
+    // Compared line by line, so that a line break after the last line makes no difference.
+    EXPECT_EQ(text_lines(diff_selection_text(rows, c.anchor, c.head, c.side)), c.lines);
+  }
+}
+
 // Rows of a committed change as git writes it and as the working tree's diff writes it: every
-// row's text is the line its numbers name, and the added and removed rows are as many as git
-// counts, with lines that begin like a file header and files without a final line break.
+// row's text is the line its numbers name, the added and removed rows are as many as git counts,
+// and each column is copied with the lines of its side, with lines that begin like a file header
+// and files without a final line break.
 TEST(DiffRows, EveryRowIsTheLineItsNumbersNameInGitsDiffAndOurs) {
   struct Case {
     const char* name;
@@ -240,10 +274,15 @@
       SCOPED_TRACE(file.text);
       uint32_t added = 0;
       uint32_t removed = 0;
-      for (const DiffRow& row : diff_rows_from_text(file.text)) {
+      const std::vector<DiffRow> rows = diff_rows_from_text(file.text);
+      std::vector<std::string> old_texts;
+      std::vector<std::string> new_texts;
+      for (const DiffRow& row : rows) {
         if (row.kind == DiffRowKind::Hunk) continue;
         added += row.kind == DiffRowKind::Added;
         removed += row.kind == DiffRowKind::Removed;
+        if (row.old_line) old_texts.push_back(row.text);
+        if (row.new_line) new_texts.push_back(row.text);
         if (row.old_line) {
           // Line numbers start at 1, so the range is checked before 1 is taken off: a zero would
           // wrap round to a huge index.
@@ -257,6 +296,9 @@
       }
       EXPECT_EQ(added, from_git->front().added);
       EXPECT_EQ(removed, from_git->front().removed);
+      // A whole column selected gives every row that has a line number on its side.
+      EXPECT_EQ(text_lines(diff_selection_text(rows, 0, rows.size() - 1, DiffSide::Old)), old_texts);
+      EXPECT_EQ(text_lines(diff_selection_text(rows, 0, rows.size() - 1, DiffSide::New)), new_texts);
     }
   }
 }
